The single-window tests leave parts of the start protocol unpinned. The case for an owner that does not answer uses one that merely lacks the method, so a window that has really stopped responding is untested. A start is never checked for the result saying that the running window has its files, nor for becoming the window once that one is killed. After the name is given up, the tests only see that it is free. Calls to the documented bus method from another connection are not covered either. Please cover these cases, keeping the existing checks.

The tests describe a protocol with three outcomes: a start is the window, hands its files over, or is a window of its own. The present checks reach the first and the third through `avvia` directly, but the second only from outside, by watching a real process end with exit code 0. An exit code says that the program ended well; it does not say that `avvia` returned `kConsegnati`. The declared contract has a value for that outcome, so I want a check on the value itself.

The weakest spot is the case about an owner that does not answer. There the name is held by a second connection in the test's own process, named `altro`, which registers the service and nothing else. A call to such an owner most likely comes back quickly with an error saying that the object is unknown, which is an answer. A window that hangs is different, because the bus delivers the message and no reply ever arrives. Both must end in `kDaSola`, but probably along different paths, and only the first is exercised.

To get a truly silent owner I need a process that holds the name and does not run. The real program, started and then stopped with SIGSTOP, is exactly that: its connection stays open, so the bus still lists it as owner, while none of its threads can reply. An owner inside the test process cannot play this part, since Qt's D-Bus thread would go on answering for it. I send the signal with `runCommand` and the shell's `kill`, because that helper comes from the test support header already included here and no further system header is needed.

Several cases now need the real program to be the window, so its lifetime deserves a type. `Finestra` derives from `Avvio`, waits in its constructor until the process has the name or has ended, and in its destructor kills the process and waits until the name is free. The second wait matters: the bus learns of a killed process slightly later than `waitForFinished` does, and the test of two simultaneous starts begins by asserting that nobody has the name. Without the wait, a case that runs before it could make it fail by chance.

A derived destructor runs before its base's, so `Finestra` cannot rely on `~Avvio` to kill the process before it waits for the name. I therefore move that work into `chiudi()`, which both destructors call. The second call does nothing, because the function returns when the process is not running. SIGKILL also ends a stopped process, so the frozen window needs no SIGCONT first.

Ownership is asked for by process id. The existing check compares `servicePid` with the id of the surviving process, and I keep that comparison, with the bus query moved to `padrone()`. For use as a condition, `haIlNome()` also requires that the process is still running. Take a process that has ended while the name is free: `processId()` gives 0 and `padrone()` gives 0, so a bare comparison would be true and call a dead process the window. With `!finito()` in front the result is false.

The first test gains two kinds of check. After `avvia({})` returns `kPrima`, and again after each later start has handed over, the name must belong to the test's own process. If the test runs as process 4000 and a later start took the name as 4010 and then ended, the present lines would accept it as long as the files arrived and the frame was raised; the new comparison fails with 0, the name being free again, against 4000.

At the end of that test the present lines call `rilascia()` and verify that the name is free. The reason to give the name up is that the next start becomes the window, so I start the program there and let `Finestra` wait for it to take the name. `ricevuti` is cleared beforehand and must still be empty afterwards, while the new process must still be running. I use a real process here and not a second `IstanzaUnica` in the test, because two objects on one connection would also depend on whether `rilascia()` unregisters the object path, which is a separate question.

For the result of `avvia`, the roles are reversed: the real program is the window and the test is the later start. It calls `avvia` once with two paths and once with none, and expects `kConsegnati` both times, with the program still holding the name. The program is at its About box at that moment, as the comment in the test of two simultaneous starts says of its window, so this also shows that it answers before its main window exists. Blocking in `avvia` is safe in this arrangement because the replying process is another one.

When that `Finestra` goes out of scope its process is killed without any chance to clean up, and the name must become available again. A new `IstanzaUnica` then calls `avvia` with the same two paths and has to get `kPrima`, with `padrone()` equal to the test's process id. The declaration also promises a retry when the owner vanishes during the call itself. I leave that out, because hitting that moment from outside would depend on timing, and an unreliable test is worse than a stated limit.

The last gap is the method as a foreign caller uses it. The interface is documented with its name, its path and one method taking a list of strings, but a test that calls `Apri` as a C++ function goes past registration, signature and marshalling. I open a second connection and send the message with the service, path and interface written as literals. If someone changed `kPercorso`, both sides of the program would follow it and agree, whereas an outside caller would break; the literals catch that.

These calls have to be asynchronous. The caller and the window share one thread in this test, so a blocking call would stop the event loop that has to run the slot, and it could only time out. `asyncCall` together with `finche` keeps events running until the reply is there. The first call is made before `consegnaA` and must be answered without an error even so. Its paths, one with the byte E9, a space, `#`, `?` and `%20`, must then arrive unchanged once a recipient is set.

With the recipient in place I send three more calls in order: `file:a.mid`, an empty list, and `/d.mid` as a URI. The expected result is two deliveries, an empty one and one with `/d.mid`. The relative URI must leave no trace, while the empty list must count, since it is how a start without files raises the window. I check only that the bad call is answered, not whether the answer is an error, because the declaration does not promise either.

One cost remains to be checked. The frozen window makes `avvia` wait for its full reply timeout, which may be a few seconds or D-Bus's default of about 25, so the limit of the test run has to allow for it. I set no bound on the duration, since none is documented. Finally, the comment at the top says that the later starts are the real program, which stops being true, so it has to describe both arrangements.

@@ -2,10 +2,15 @@
 // dbus-run-session): the program started again hands its files to the
 // window that has the name and ends; of two started together one is the
 // window; without a bus, or with an owner that does not answer, each start
-// is a window of its own. The later starts are the real program.
+// is a window of its own; once the window is gone the next start takes its
+// place. Where two processes are needed one is the real program: the later
+// start, or the window that the test itself calls. The method is also called
+// as any program on the bus would.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -31,6 +36,13 @@
   QDir().mkpath(c);
   return QDir(c).canonicalPath();
 }
+
+// The process that has the name, 0 when it is free.
+uint padrone() {
+  return QDBusConnection::sessionBus().interface()->servicePid(IstanzaUnica::kNome).value();
+}
+
+uint questoPid() { return uint(QCoreApplication::applicationPid()); }
 
 // The program started in folder with args; killed at the end if still there.
 struct Avvio {
@@ -44,7 +56,10 @@
     p.start();
     EXPECT_TRUE(p.waitForStarted()) << programma().toStdString();
   }
-  ~Avvio() {
+  ~Avvio() { chiudi(); }
+  // It is running and has the name: it is the window.
+  bool haIlNome() const { return !finito() && padrone() == uint(p.processId()); }
+  void chiudi() {
     if (p.state() == QProcess::NotRunning) return;
     p.kill();
     p.waitForFinished();
@@ -71,11 +86,25 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(IstanzaUnica::kNome).value();
 }
 
+// The program started as the window: it has the name once this is built, and
+// the name is free again once this is gone (the bus notices a killed process
+// a little after its end).
+struct Finestra : Avvio {
+  Finestra(const QStringList& args, const QString& folder) : Avvio(args, folder) {
+    EXPECT_TRUE(finche([&] { return finito() || haIlNome(); })) << "it did not take the name";
+  }
+  ~Finestra() {
+    chiudi();
+    EXPECT_TRUE(finche([] { return !nomePreso(); }));
+  }
+};
+
 TEST(IstanzaUnica, ASecondStartHandsItsFilesToTheWindowRaisesItAndEnds) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
   UiDialog ui;
   IstanzaUnica prima;
   ASSERT_EQ(prima.avvia({}), Esito::kPrima);
+  EXPECT_EQ(padrone(), questoPid());
   Ricevuti ricevuti;
   prima.consegnaA(ui.frame.get(), [&](const QList<QByteArray>& p) { ricevuti.push_back(p); });
   const QString qui = cartella("seconda");
@@ -104,10 +133,17 @@
     EXPECT_TRUE(seconda.uscitoBene()) << seconda.p.exitCode();
     EXPECT_EQ(ricevuti, Ricevuti{c.files});
     EXPECT_FALSE(ui.frame->isMinimized());
+    EXPECT_EQ(padrone(), questoPid());
   }
   // Given up, the name is free for the next window.
   prima.rilascia();
   EXPECT_FALSE(nomePreso());
+  // A later start is that window, and hands nothing to this one.
+  ricevuti.clear();
+  const Finestra prossima(QStringList{"uno.mid"}, qui);
+  EXPECT_TRUE(prossima.haIlNome());
+  EXPECT_FALSE(prossima.finito());
+  EXPECT_TRUE(ricevuti.empty());
 }
 
 TEST(IstanzaUnica, OfTwoStartedTogetherOneIsTheWindowAndTheOtherHandsOverToIt) {
@@ -123,11 +159,32 @@
     // b handed over and ended; a, at its About box, is the window.
     EXPECT_TRUE(b->uscitoBene()) << b->p.exitCode();
     EXPECT_FALSE(a->finito());
-    EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid(IstanzaUnica::kNome).value(),
-              uint(a->p.processId()));
+    EXPECT_EQ(padrone(), uint(a->p.processId()));
     a.reset();
     ASSERT_TRUE(finche([] { return !nomePreso(); }));
   }
+}
+
+TEST(IstanzaUnica, AStartIsToldThatTheWindowHasItsFilesAndIsTheWindowOnceThatOneIsKilled) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  ASSERT_FALSE(nomePreso());
+  const QList<QByteArray> percorsi = {"/altrove/uno.mid", "/altrove/due.mid"};
+  {
+    const Finestra finestra(QStringList(), cartella("uccisa"));
+    ASSERT_TRUE(finestra.haIlNome());
+    // It answers at its About box too, with files or without.
+    for (const QList<QByteArray>& p : {percorsi, QList<QByteArray>()}) {
+      SCOPED_TRACE(p.size());
+      IstanzaUnica dopo;
+      EXPECT_EQ(dopo.avvia(p), Esito::kConsegnati);
+      EXPECT_TRUE(finestra.haIlNome());
+    }
+  }
+  // Killed, it had no time to give the name up.
+  IstanzaUnica nuova;
+  EXPECT_EQ(nuova.avvia(percorsi), Esito::kPrima);
+  EXPECT_EQ(padrone(), questoPid());
+  nuova.rilascia();
 }
 
 TEST(IstanzaUnica, WithoutABusOrWithAnOwnerThatDoesNotAnswerTheStartIsAWindowOfItsOwn) {
@@ -150,6 +207,55 @@
   }
   altro.unregisterService(IstanzaUnica::kNome);
   QDBusConnection::disconnectFromBus("altro");
+
+  // The window itself has the name but is stopped: no answer comes at all.
+  const Finestra ferma(QStringList(), cartella("ferma"));
+  ASSERT_TRUE(ferma.haIlNome());
+  std::string uscita;
+  ASSERT_EQ(runCommand("kill -STOP " + std::to_string(ferma.p.processId()), &uscita), 0);
+  {
+    IstanzaUnica dopo;
+    EXPECT_EQ(dopo.avvia({"/tmp/a.mid"}), Esito::kDaSola);
+    EXPECT_TRUE(ferma.haIlNome());
+  }
+}
+
+TEST(IstanzaUnica, ACallerOnTheBusIsAnsweredBeforeTheWindowIsThereAndItsFilesComeAfterwards) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  QDBusConnection chiamante = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "chiamante");
+  ASSERT_TRUE(chiamante.isConnected());
+  IstanzaUnica finestra;
+  ASSERT_EQ(finestra.avvia({}), Esito::kPrima);
+  // The names written out, as another program has them. Not a blocking call:
+  // the window answers from this thread's event loop.
+  const auto apri = [&](const QStringList& uris) {
+    QDBusMessage m = QDBusMessage::createMethodCall("org.fonivar.Fonivar", "/org/fonivar/Fonivar",
+                                                    "org.fonivar.Fonivar", "Apri");
+    m << uris;
+    return chiamante.asyncCall(m);
+  };
+
+  const QByteArray strano("/altrove/caf\xE9 #1?%20&.mid");
+  const QDBusPendingCall presto = apri(QStringList{IstanzaUnica::uri(strano), IstanzaUnica::uri("/b.mid")});
+  ASSERT_TRUE(finche([&] { return presto.isFinished(); }));
+  EXPECT_FALSE(presto.isError()) << presto.error().message().toStdString();
+  Ricevuti ricevuti;
+  finestra.consegnaA(nullptr, [&](const QList<QByteArray>& p) { ricevuti.push_back(p); });
+  ASSERT_TRUE(finche([&] { return !ricevuti.empty(); }));
+  EXPECT_EQ(ricevuti, (Ricevuti{{strano, "/b.mid"}}));
+
+  // A relative URI is not handed on; a call without files is.
+  ricevuti.clear();
+  for (const QStringList& uris :
+       {QStringList{"file:a.mid"}, QStringList(), QStringList{IstanzaUnica::uri("/d.mid")}}) {
+    SCOPED_TRACE(uris.join(' ').toStdString());
+    const QDBusPendingCall chiamata = apri(uris);
+    ASSERT_TRUE(finche([&] { return chiamata.isFinished(); }));
+  }
+  ASSERT_TRUE(finche([&] { return ricevuti.size() >= 2; }));
+  EXPECT_EQ(ricevuti, (Ricevuti{{}, {"/d.mid"}}));
+  finestra.rilascia();
+  QDBusConnection::disconnectFromBus("chiamante");
 }
 
 TEST(IstanzaUnica, PathsReachTheWindowAsTheirBytesAndThoseBeforeItComeOnceItIsThere) {
